When the benchmark cannot set itself up, it gives no useful explanation. If the server gets no port, the program waits forever. If a request that fills the matchmaker with rooms gets no answer or is refused, the program dies without naming the room or the reason. In these cases it should print on stderr what failed and why, then end with a failure status, so that a broken setup is quickly understood.

Two steps of the setup take success for granted. The `Running` constructor stores whatever `servers::bindServer` returns in `port`, starts the thread on `listen_after_bind`, and then sleeps in a loop until `srv.is_running()` is true. `bindServer` returns -1 when it cannot bind, and nothing looks at that value. The fill loop in `filled` dereferences the result of `c.Post` directly and feeds the body to `json::parse`, so a request without an answer and an answer that refuses the room are both treated as a created room.

With `port` equal to -1 there is no bound socket to serve, so `is_running()` probably never stays true, and the constructor sleeps one millisecond at a time without end or output. In the fill loop, a connection error leaves the `Result` empty, and `->body` then goes through a null pointer. If "Room 42" were answered with status 400 and the plain text "bad port", `json::parse` would throw a parse error about that text, which mentions neither the status nor the room. With the checks in place, the first case prints that the matchmaker or the bare server found no free port on 127.0.0.1. The 400 prints `benchmark setup failed: creating "Room 42": status 400: bad port`, and a missing answer prints the text of the httplib error instead.

I want both failures to end the process with `EXIT_FAILURE`. Marking a single benchmark as skipped would need the `State`, which neither place has, and it would leave a partly filled `made` behind. The `made.empty()` test would then take that for a finished fill on the next call. Throwing an exception with a message is the other option, but whether the text of an uncaught exception is printed depends on the standard library, so I prefer writing to stderr directly. The service documents 201 as the answer to a successful create, so I compare with exactly that status and treat any other as a refusal.

`std::exit` destroys static objects, and `r` in `filled` is one of them, so its destructor stops the server and joins its thread. The client in `filled` keeps its connection alive, and a worker may still be waiting on it, so I close the client first to keep the exit from being held up. In the constructor the check has to come before the thread starts. The object is unfinished at that point, so its destructor does not run, and no thread may be left behind.

A successful setup keeps its result: the same requests go out in the same order, and the same ids end up in `made`. The only extra work is one check per created room and one per started server. To verify this by hand, I would force `port` to -1, send a create body that the service refuses, and stop the server before the fill. Each run should print one explanation and return a non-zero status, while a normal run prints nothing new.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -39,6 +41,13 @@
     // Port 0 lets the system choose a free port. Binding before the thread starts makes the number
     // known to the clients.
     port = servers::bindServer(srv, {"127.0.0.1", 0});
+    // Without a bound port the server never gets going, and the wait below would not end. The check
+    // comes before the thread starts, so that leaving here abandons no running thread.
+    if (port < 0) {
+      std::fprintf(stderr, "benchmark setup failed: no free port on 127.0.0.1 for the %s server\n",
+                   bare ? "bare" : "matchmaker");
+      std::exit(EXIT_FAILURE);
+    }
     thread = std::thread([this] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -76,8 +85,21 @@
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
     c.set_tcp_nodelay(true);
-    for (int i = 0; i < kRooms; ++i)
-      made.push_back(json::parse(c.Post("/rooms", createBody(i), "")->body)["id"]);
+    for (int i = 0; i < kRooms; ++i) {
+      const auto res = c.Post("/rooms", createBody(i), "");
+      // Figures from a partly filled matchmaker would mislead, so the first room that cannot be
+      // created ends the program.
+      if (!res || res->status != 201) {
+        const std::string why = res ? "status " + std::to_string(res->status) + ": " + res->body
+                                    : "no answer: " + httplib::to_string(res.error());
+        std::fprintf(stderr, "benchmark setup failed: creating \"Room %d\": %s\n", i, why.c_str());
+        // Exiting destroys `r`, which joins the server's thread. Closing this connection first
+        // keeps the server from waiting on it.
+        c.stop();
+        std::exit(EXIT_FAILURE);
+      }
+      made.push_back(json::parse(res->body)["id"]);
+    }
   }
   ids = made;
   return r;
